Date2Long and chage_to_local_date understand a date text only when it is written with separators, as in "2026-03-05 14:07:09". The same moment written compactly, as "20260305140709" or "20260305T140709", or the bare date "20260305", is not refused. It is cut up in the wrong places, so the caller gets a wrong date with no sign of trouble. Please have both functions accept these three compact forms and treat them like the separated text, with a bare date meaning midnight. Texts with separators must give the same results as today, and the log should still show the text as the caller passed it.

Both readers of date texts assume separators, but neither checks that they are there. Date2Long uses sscanf with a one-character field between year and month and another between month and day, and its comment says that these may be any single non-blank character. A digit qualifies, so a compact text loses two of its digits to the separator fields. chage_to_local_date cuts its fields at fixed positions, with the month at 5 and the day at 8, and its comment says that the separators are not checked.

Take "20260305140709", meant as 5 March 2026, 14:07:09. In Date2Long, y becomes "2026", s1 takes the "0", mo becomes "30", s2 takes the "5", d becomes "14" and h becomes "07". The format then wants a colon, finds "0" and stops, so mi and se stay empty. In chage_to_local_date the same text gives yy "2026", mm "30", dd "14" and hh "70", while mh and ss are empty. The two functions therefore disagree with each other as well as with the text. A month of 30 is probably carried into a later year when the time is computed, so the caller would receive a plausible but wrong date.

I want one place that recognises the compact forms and spells them out as "YYYY-MM-DD hh:mm:ss", after which each function goes on with its own way of reading. The alternative is a second sscanf format in Date2Long and a second set of positions in chage_to_local_date. That would state the same three forms twice and let them drift apart. Replacing both readers with one common parser would be tidier on paper. However, the two differ in how they treat unusual separated texts, and those results should stay as they are.

The helper, expandCompact, goes next to field in the unnamed namespace, so it adds no name that other files can see. It counts the leading digits with strspn. Fourteen digits are a date and a time, and eight digits are a date. Eight digits followed by "T" need exactly six more digits. Whatever the form, the text must end there, otherwise the helper returns false and does not write to its buffer. The expanded text has 19 characters, so a buffer of 20 bytes holds it with the terminator, and the precision on each %s keeps every piece to its width.

The strict match is what protects present callers. A text such as "2024-03-05 13:04:05" has only four leading digits, so it is rejected by the helper and read exactly as before. A compact text with something after it, for example a zone letter as in "20260305T140709Z", is not matched either. I prefer that to accepting it, because dropping the letter would silently treat a UTC time as local time. Such a text is read as it is today.

With the new lines, "20260305140709" and "20260305T140709" both become "2026-03-05 14:07:09" before any field is taken. Both functions then see month "03", day "05", hour "14", minute "07" and second "09". The bare date "20260305" becomes "2026-03-05 00:00:00", which agrees with the existing comment in Date2Long that a date alone means midnight.

In Date2Long the null check comes first and returns 0, so the helper never receives a null pointer there, and text can simply be pointed at the expanded buffer. In chage_to_local_date I keep text untouched and cut the fields from a separate pointer. The log line right after the cuts prints text as xszTimeStr, and it is more useful for it to show what the caller really passed beside the fields derived from it.

A test should check that Date2Long returns the same value for each compact form as for its separated equivalent, which avoids depending on the time zone of the machine. The same comparison works for the output text of chage_to_local_date. A few near misses, such as thirteen digits or a "T" followed by five digits, are worth passing through both functions to confirm that they are still handled without trouble. The existing tests use separated texts and a null pointer, so their expectations still hold.

@@ -1,4 +1,5 @@
-// Clock and date texts of the messaging-server utilities.
+// Clock and date texts of the messaging-server utilities. Both readers of date texts, Date2Long and
+// chage_to_local_date, take "YYYY-MM-DD hh:mm:ss" and the compact forms listed at expandCompact.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,11 +44,36 @@
   out[i] = '\0';
 }
 
+// Spells the compact forms "YYYYMMDD", "YYYYMMDDhhmmss" and "YYYYMMDDThhmmss" out as
+// "YYYY-MM-DD hh:mm:ss" in out, which needs 20 bytes. A date alone means midnight. For any other
+// text the result is false and out is not written.
+bool expandCompact(const char* text, char* out) {
+  const char* const digits = "0123456789";
+  size_t n = strspn(text, digits);
+  const char* rest = text + n;
+  const char* hms = "000000";
+  if (n == 14) {
+    hms = text + 8;
+  } else if (n == 8 && *rest == 'T') {
+    hms = rest + 1;
+    if (strspn(hms, digits) != 6) return false;
+    rest = hms + 6;
+  } else if (n != 8) {
+    return false;
+  }
+  if (*rest != '\0') return false;
+  sprintf(out, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", text, text + 4, text + 6, hms, hms + 2, hms + 4);
+  return true;
+}
+
 }  // namespace
 
 time_t Date2Long(const char* text) {
   if (text == nullptr) return 0;
   char y[5] = "", s1[2] = "", mo[3] = "", s2[2] = "", d[3] = "", h[3] = "", mi[3] = "", se[3] = "";
+  // A compact form has no separators for the format below to skip, so it is spelled out first.
+  char full[20];
+  if (expandCompact(text, full)) text = full;
   // Reads "2026-03-05 14:07:09"; the separators of the date may be any single non-blank character.
   // Parts that are missing stay empty and count as 0, so a date alone means midnight.
   sscanf(text, "%4s%1s%2s%1s%2s %2s:%2s:%2s", y, s1, mo, s2, d, h, mi, se);
@@ -76,14 +102,16 @@
 
 int chage_to_local_date(const char* text, char* out) {
   char yy[5], mm[3], dd[3], hh[3], mh[3], ss[3];
-  // The fields are cut at the fixed positions of "YYYY-MM-DD hh:mm:ss", and the separators are not
-  // checked.
-  field(text, 0, 4, yy);
-  field(text, 5, 2, mm);
-  field(text, 8, 2, dd);
-  field(text, 11, 2, hh);
-  field(text, 14, 2, mh);
-  field(text, 17, 2, ss);
+  // A compact form is spelled out first; text itself is kept for the log. The fields are then cut at
+  // the fixed positions of "YYYY-MM-DD hh:mm:ss", and the separators are not checked.
+  char full[20];
+  const char* from = expandCompact(text, full) ? full : text;
+  field(from, 0, 4, yy);
+  field(from, 5, 2, mm);
+  field(from, 8, 2, dd);
+  field(from, 11, 2, hh);
+  field(from, 14, 2, mh);
+  field(from, 17, 2, ss);
   DWO_LOG(1, "xszTimeStr=%s, szYY=%s, szMM=%s, szDD=%s, szHH=%s, szMH=%s, szSS=%s", text, yy, mm, dd, hh, mh, ss);
   time_t now = time(nullptr);
   struct tm tm;
